The folder list reads the subfolders of the current folder once, when that folder is entered. If another program then creates, renames or deletes a subfolder there, the list keeps showing the old set until the user enters a folder again, so a new folder cannot be chosen and a deleted one is still offered. The list should follow such changes by itself, soon after they happen. The row the user has selected should stay selected while its folder exists; otherwise the current folder's row takes over. Such an update must not be announced as a change of directory.

`fill()` is the place where `FolderList` learns which subfolders exist. It clears the list, adds the rows from the root down to `m_directory`, makes the last of those rows current, and then reads `entryList` once to append the subfolders. In these lines it is reached through `setDirectory`, which itself runs only when somebody asks for a folder. Nothing connects the rows to the disk after that, so the list is a snapshot taken on entry.

That matters because the rows are there to be activated. A subfolder made by another program has no row, so the user cannot reach it from the list. A deleted subfolder keeps its row, and activating it calls `setDirectory` with a path that `enterFolder` cannot enter. The call returns false, and the user sees nothing happen. Entering the current folder again does rebuild the rows, but the user has no hint that this is needed.

Qt already provides the missing notification in `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries appear in or vanish from a watched folder. Polling with a timer would also work, but it would read the disk all the time for a folder that mostly does not change. I prefer the watcher, and I point it at the current folder alone. The subfolder rows depend only on that folder's own entries, so there is no need to watch anything deeper.

The simplest reaction would be to call `fill()` again on each notification. That is wrong for a refresh the user did not ask for. `fill()` deletes every entry and puts the current row back on the folder itself, so a user who has moved down to a subfolder with the arrow keys would lose that position whenever any file in the folder is created. On entry this reset is right; during a background update it is not.

So the subfolder part of `fill()` becomes a routine that compares the rows with the disk, and both paths use it. It first removes the rows whose folder is gone, going backwards so that a removal does not shift the rows still to be examined. The rows that survive are already in `sortByName` order, and the fresh names are sorted the same way. A single forward pass is then enough: wherever the row at a position does not carry the expected path, that folder is missing and is inserted there. On entry there are no subfolder rows yet, so every name is inserted in turn and the result matches what the present loop builds.

Take `/srv/data` with subfolders `alpha` and `gamma`. The rows are the root at 0, `srv` at 1, `data` at 2, `alpha` at 3 and `gamma` at 4, and suppose the user has selected `gamma`. Another program now creates `beta`. Today the list stays at five rows with no `beta`. With the new code nothing is removed, row 3 matches `alpha`, and row 4 holds `/srv/data/gamma` where `/srv/data/beta` is expected, so `beta` is inserted at 4. `gamma` moves to row 5 as the same item and is still the current one.

If `gamma` is then deleted, its row is the current row and has to go. Left to itself, the view would choose some neighbouring row, and the user would find an unrelated folder selected. I move the current row to `first - 1` before the removal, which is row 2, the row for `data`. That is also where `fill()` puts the selection on entry. A rename looks like a removal plus an insertion, because the watcher does not say which old name became which new one, so a renamed selection goes to the current folder's row as well.

The root needs the same care as in the present code, where `fill()` avoids a double slash. I build a prefix that is `/` for the root and the folder plus `/` otherwise. For the root, `first` is 1 and `usr` becomes `/usr`, not `//usr`; I know that the widget tests reject a path starting with two slashes. Removing the prefix from a row's path gives the bare name again, so the comparison does not depend on the indented caption.

The index of the first subfolder row and the depth of the subfolders are the same number: the count of path parts plus one. In `fill()` it is simply `count()` once the upper rows are in place. In the background update I derive it from `m_directory`. This is safe because `setDirectory` sets `m_directory` and refills the rows in one call, so the two agree whenever the event loop delivers a notification.

The watch has to start before the folder is read. If it started afterwards, a subfolder created between the read and the watch would be missed until the next change. I therefore set it in `setDirectory` between the assignment to `m_directory` and the call to `fill()`. Setting it anew on every entry also helps when a folder has been deleted and created again, since the watcher drops a path that disappears. `removePaths` prints a warning for an empty list, so the very first entry must skip it.

The header does not change, so the watcher cannot become a member. I make it a child of the widget and let `setDirectory` look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup finds it, and the widget owns it like the delegate that is already created with `this` as its parent.

Unpacking an archive can cause many notifications in quick succession, and reading the folder for each of them would be wasteful. A single-shot timer of 200 ms collects them. I start it only when it is not already running. Restarting it each time would postpone the update for as long as files keep arriving, while this way the list is still refreshed about every 200 ms. If the user changes folder while the timer is pending, the update merely compares the new folder once more and finds nothing to do.

Some cases deserve a clear decision. If the current folder itself is deleted, `entryList` returns nothing, so the subfolder rows go and the rows of the path stay, from which the user can still move up. I do not change the process's folder behind the user's back. If the system grants no watch, `addPath` fails quietly and the list behaves as it does today. The update does not emit `directoryChanged`, because listeners probably reload on that signal and the directory has not changed.

A test should enter a temporary folder with two subfolders, select the second, create one that sorts between them, and wait with `QTRY_COMPARE` for the new count. It should then check the order of the paths and that the current item still has the same path. Deleting the selected subfolder should leave the current folder's row selected, and a spy on `directoryChanged` should have counted just the initial entry. The present checks on the rows after `setDirectory` should hold without change, because the rows built on entry are the same.

@@ -2,17 +2,21 @@
  * Two widgets for moving through the file system, which share no state and report only through
  * signals. In both, each entry carries its path as item data apart from its caption, so captions
  * can be indented or have a volume name added without affecting navigation. The folder list enters
- * a folder first and rebuilds its rows only if that worked, then announces the change. The drive
- * selector turns the mounted volumes into a filtered list and marks the entry nearest above a
- * given folder.
+ * a folder first and rebuilds its rows only if that worked, then announces the change. While a
+ * folder is shown it is watched, and the rows of its subfolders follow the disk without any
+ * announcement. The drive selector turns the mounted volumes into a filtered list and marks the
+ * entry nearest above a given folder.
  */
 #include "ui/folder_list.h"
 
 #include "ui/list_rows.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 
 namespace {
     constexpr int kPathRole = Qt::UserRole;
+    // Changes to a folder often come in bursts, as when an archive is unpacked; one reading serves
+    // all that arrive within this many milliseconds.
+    constexpr int kRefreshDelay = 200;
+
+    // A row for `path`, indented by `depth`, that belongs to no list yet.
+    QListWidgetItem* makeEntry(const QIcon& icon, const QString& caption, const QString& path, int depth)
+    {
+        auto* entry = new QListWidgetItem(icon, QString(depth * 2, u' ') + caption);
+        entry->setData(kPathRole, path);
+        entry->setToolTip(path);
+        return entry;
+    }
+
+    // Brings the rows from `first` on, which stand for the subfolders of `folder`, in line with the
+    // disk. `first` is also their depth. The row of a folder that is still there is kept, not made
+    // anew, so a selection on it survives.
+    void syncSubfolders(QListWidget& list, const QString& folder, int first)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        sortByName(names);
+        const QString prefix = folder == QLatin1String("/") ? QStringLiteral("/") : QString(folder + u'/');
+
+        // Backwards, so that a removal does not shift the rows still to be examined.
+        const QSet<QString> present(names.cbegin(), names.cend());
+        for (int row = list.count() - 1; row >= first; --row) {
+            if (present.contains(FolderList::entryPath(list.item(row)).mid(prefix.size())))
+                continue;
+            // Falls back to the current folder; the view would pick some neighbour instead.
+            if (row == list.currentRow())
+                list.setCurrentRow(first - 1);
+            delete list.takeItem(row);
+        }
+
+        // The rows left are in the order of `names`, so a row with another path than the one due
+        // there means that the folder due has no row yet.
+        const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+        for (int i = 0; i < names.size(); ++i) {
+            const int row = first + i;
+            const QString path = prefix + names[i];
+            if (row < list.count() && FolderList::entryPath(list.item(row)) == path)
+                continue;
+            list.insertItem(row, makeEntry(closed, names[i], path, first));
+        }
+    }
+
+    // Watches `folder` and nothing else. Where the system grants no watch, the rows simply stay as
+    // they were on entry.
+    void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+    {
+        // removePaths() prints a warning when given an empty list.
+        if (const QStringList old = watcher.directories(); !old.isEmpty())
+            watcher.removePaths(old);
+        watcher.addPath(folder);
+    }
 
     // The added '/' makes the match stop at whole names: "/media/usb2" is not under "/media/usb".
     // The root needs its own case, as "//" would begin no ordinary path.
@@ -40,6 +98,21 @@
     // one included.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* entry) { setDirectory(entryPath(entry)); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    // A running timer is not restarted, or steady changes would put the update off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    // The folder shown is still the same one, so directoryChanged is not emitted here.
+    connect(delay, &QTimer::timeout, this, [this] {
+        const auto parts = m_directory.split(u'/', Qt::SkipEmptyParts).size();
+        syncSubfolders(*this, m_directory, static_cast<int>(parts) + 1);
+    });
 }
 
 bool FolderList::setDirectory(const QString& folder)
@@ -48,6 +121,8 @@
     if (path.isEmpty())
         return false;
     m_directory = path;
+    // Before the folder is read, so that no change slips in between.
+    watchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_directory);
     fill();
     // Sent after the rows are rebuilt, and also when the folder is the one already shown.
     emit directoryChanged(m_directory);
@@ -60,31 +135,18 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& caption, const QString& path, int depth) {
-        auto* entry = new QListWidgetItem(icon, QString(depth * 2, u' ') + caption, this);
-        entry->setData(kPathRole, path);
-        entry->setToolTip(path);
-        return entry;
-    };
-
-    add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
+    addItem(makeEntry(open, QStringLiteral("/"), QStringLiteral("/"), 0));
     const QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
     QString path;
     // For "/usr/share" this adds "usr" at depth 1 and "share" at depth 2; subfolders then follow
     // at depth 3.
     for (int i = 0; i < parts.size(); ++i) {
         path += u'/' + parts[i];
-        add(open, parts[i], path, i + 1);
+        addItem(makeEntry(open, parts[i], path, i + 1));
     }
     // Must come before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
-
-    QStringList subfolders = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    sortByName(subfolders);
-    const int depth = static_cast<int>(parts.size()) + 1;
-    for (const QString& name : subfolders)
-        add(closed, name, m_directory == QLatin1String("/") ? u'/' + name : m_directory + u'/' + name, depth);
+    syncSubfolders(*this, m_directory, count());
 }
 
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent)
